The time picker tests repeat the same input steps by hand. Filling the hour, minute and second boxes, pressing on a box's text, stepping a box and outwaiting the clock are spelled out again in test after test. The press test also chooses its target and its point through two conditionals, and one of the points it works out is not used. This makes it hard to see what each test is really about. Have these steps written once and the press test easy to read, with the same input, the same checks and the same waiting time as today.

The time tests are about a few rules: typing, focus or a press stops the clock, a submit takes what is typed, and stepping keeps to the range. At present these rules are buried under input mechanics. The submit test, the press test and the fraction test each call `type` three times, for `hour`, `minute` and `second`. The submit, stepping and fraction tests each begin with a raw `QTest::mouseClick` on `edit(...)` of some box. The stepping test repeats one pattern three times: type a start text, send arrow keys, compare the text.

The press test is the most awkward one. It reads `GetParam()` into `on_arrows` and then uses that flag in three conditional expressions: one for `point`, one for the clicked widget and one for the position passed to `mouseClick`. The first one even computes a value that goes nowhere. In the text case `point` becomes `QPoint(4, minute->height() / 2)`, but the click then uses `edit(minute)->rect().center()` instead. A reader who trusts the definition of `point` gets the wrong idea of where the text case clicks.

With numbers, suppose the minute box is 60 px wide and 24 px high. In the arrows case the present lines give `point` as (56, 3) and click the box there. In the text case they give `point` as (4, 12), drop it, and click the centre of the inner edit. With a plain `if (GetParam())`, the arrows case still clicks the box at (56, 3), and the text case still clicks the centre of the inner edit. The point (4, 12) is no longer computed, because no click uses it.

The text branch can share its press with the other tests. `QTest::mouseClick` without a position clicks the centre of the widget, which is what the submit, stepping and fraction tests rely on already. The press test passes that same centre explicitly. A small `press_text(box)` that clicks `edit(box)` with the left button therefore covers all four uses without moving any click. The arrows case keeps its own call, since it targets the box itself and needs a specific point.

For the three boxes I add `fill`, which takes the hour, minute and second texts and calls `type` on each box in that order. The order matters slightly, because typing into a box can move what the picker does next, so I keep exactly the sequence the three tests use now. `type` itself stays as it is, and it still selects the old text before sending the keys. The fraction test also retypes the minute alone later on, and a call to `type` remains the right tool for that.

I considered folding the press into `fill`, since the two often appear together. That would hide something the tests vary on purpose. The submit test presses on the hour, the fraction test presses on the second, and the press test presses on the minute, sometimes on its arrows. `FreeSpinBox` also counts a typed key as taking the box, so the press is a separate way to stop the clock and deserves its own visible line. Keeping the two steps apart leaves each test saying which box is pressed.

Stepping gets `expect_steps`, which takes the box, the start text, the key, the number of key presses and the text expected afterwards. For the hour the present lines type "22", send `Qt::Key_Up` twice and expect "23". The new call `expect_steps(hour, "22", Qt::Key_Up, 2, "23")` sends the same keys and makes the same comparison. The minute goes from a typed "75" with one `Qt::Key_Down` to "59", and the second goes from "0" with one `Qt::Key_Down` to "00". Each start text and its result now stand on one line, so the three cases can be compared at a glance.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the case. Three cases in one test share that line, so the report alone would not say which box went wrong. I therefore attach the start text to the failure message. "22", "75" and "0" differ, so the message is enough to find the case. It is an `EXPECT_EQ` as before, so a failure in the hour still lets the minute and the second be checked.

The wait of 1300 ms appears in the typing, focus and press tests. Its full reason, that it is longer than one second and so a running clock would have overwritten the text, is written out in the typing test, while the focus test waits without explanation. I put the wait and its reason into `outlast_a_tick`. The remark that 99 and 77 cannot come from a clock belongs to the typing test's own values, so it stays there.

I do not turn the waits into a `qWaitFor` with a condition. These tests prove that something does not happen, so they have to let the full time pass, and an early exit would weaken them. The value also stays at 1300, because a shorter wait could miss the tick and a longer one would only slow the tests down.

All the helpers belong in the `TimePicker` fixture. `fill` needs its three box pointers, and `TimePickerPress` derives from the fixture, so the parameterised test gets them as well. The others need no object state and can be static, like `type`. They use only what the tests already call: `QTest`, `edit`, `type` and the gtest macros. No new include is needed.

No new test is called for, because this only restates existing ones. What has to hold is that every comparison survives with its value. The press test still expects "23" and "75" after the wait and still submits in both of its cases. The stepping test still expects "23", "59" and "00". The typing and focus tests still compare the texts after the same wait. The comment saying that 75 is beyond the minute's range and is submitted as typed moves to the line above the `fill` call, because the value now sits inside that call.

@@ -132,6 +132,28 @@
         QTest::keyClicks(box, QString::fromUtf8(text));
     }
 
+    // A press on the text of one box, which stops the clock for all three.
+    static void press_text(FreeSpinBox* box) { QTest::mouseClick(edit(box), Qt::LeftButton); }
+
+    // Types into the three boxes one after the other.
+    void fill(const char* hour_text, const char* minute_text, const char* second_text) {
+        type(hour, hour_text);
+        type(minute, minute_text);
+        type(second, second_text);
+    }
+
+    // Types the start text, presses the key so many times and compares what the box then shows. The
+    // message names the start, which tells the cases of one test apart.
+    static void expect_steps(FreeSpinBox* box, const char* start, Qt::Key key, int times,
+                             const char* shown) {
+        type(box, start);
+        for (int i = 0; i < times; ++i) QTest::keyClick(box, key);
+        EXPECT_EQ(box->text(), shown) << "stepped from " << start;
+    }
+
+    // Waits longer than one second, so a clock still running would have overwritten the boxes.
+    static void outlast_a_tick() { QTest::qWait(1300); }
+
     // Seconds between the clock and the boxes, wrapped around midnight.
     int distance_to_clock() const {
         const int shown = hour->text().toInt() * 3600 + minute->text().toInt() * 60 + second->text().toInt();
@@ -168,9 +190,8 @@
     // Keys only, no mouse: what is typed stays.
     type(hour, "99");
     type(second, "77");
-    // Longer than one second, so a clock still running would have overwritten the typed text.
     // Neither 99 nor 77 can come from a clock.
-    QTest::qWait(1300);
+    outlast_a_tick();
     EXPECT_EQ(hour->text(), "99");
     EXPECT_EQ(second->text(), "77");
 }
@@ -184,7 +205,7 @@
     second->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(second->hasFocus());
     const QString held = second->text();
-    QTest::qWait(1300);
+    outlast_a_tick();
     EXPECT_EQ(second->text(), held);
 }
 
@@ -202,10 +223,8 @@
 TEST_F(TimePicker, SubmitGivesTextAndValues) {
     open();
     // The press stops the clock before the three boxes are filled one after the other.
-    QTest::mouseClick(edit(hour), Qt::LeftButton);
-    type(hour, "9");
-    type(minute, "5");
-    type(second, "7");
+    press_text(hour);
+    fill("9", "5", "7");
     ConsoleCapture console;
     click(window, "submit");
     EXPECT_EQ(pair.get(), "09:05:07");
@@ -218,20 +237,18 @@
 
 TEST_P(TimePickerPress, StopsTheClock) {
     open();
-    const bool on_arrows = GetParam();
-    // For the arrows the point lies 4 px from the right edge and 3 px below the top of the box,
-    // where the upper arrow is expected.
-    const QPoint point = on_arrows ? QPoint(minute->width() - 4, 3) : QPoint(4, minute->height() / 2);
-    // The arrows belong to the box and the text to its inner edit, so the click goes to a
-    // different widget in each case.
-    QTest::mouseClick(on_arrows ? static_cast<QWidget*>(minute) : edit(minute), Qt::LeftButton, {},
-                      on_arrows ? point : edit(minute)->rect().center());
-    type(hour, "23");
-    type(minute, "75");  // beyond the box's range: submitted as typed
-    type(second, "0");
+    if (GetParam()) {
+        // The arrows belong to the box itself, not to its inner edit. The point lies 4 px from the
+        // right edge and 3 px below the top of the box, where the upper arrow is expected.
+        QTest::mouseClick(minute, Qt::LeftButton, {}, QPoint(minute->width() - 4, 3));
+    } else {
+        press_text(minute);
+    }
+    // 75 is beyond the range of the minute box: submitted as typed.
+    fill("23", "75", "0");
     // The press was on the minute box alone, yet after more than a second the hour must hold its
     // typed text too.
-    QTest::qWait(1300);
+    outlast_a_tick();
     EXPECT_EQ(hour->text(), "23");
     EXPECT_EQ(minute->text(), "75");
     click(window, "submit");
@@ -250,17 +267,10 @@
 // with two digits, so "0" becomes "00".
 TEST_F(TimePicker, SteppingKeepsToTheRange) {
     open();
-    QTest::mouseClick(edit(hour), Qt::LeftButton);
-    type(hour, "22");
-    QTest::keyClick(hour, Qt::Key_Up);
-    QTest::keyClick(hour, Qt::Key_Up);
-    EXPECT_EQ(hour->text(), "23");
-    type(minute, "75");
-    QTest::keyClick(minute, Qt::Key_Down);
-    EXPECT_EQ(minute->text(), "59");
-    type(second, "0");
-    QTest::keyClick(second, Qt::Key_Down);
-    EXPECT_EQ(second->text(), "00");
+    press_text(hour);
+    expect_steps(hour, "22", Qt::Key_Up, 2, "23");
+    expect_steps(minute, "75", Qt::Key_Down, 1, "59");
+    expect_steps(second, "0", Qt::Key_Down, 1, "00");
 }
 
 // One unreadable box holds back the whole submit: nothing is printed or written and the dialog
@@ -268,10 +278,8 @@
 // spaces around 8 ignored.
 TEST_F(TimePicker, FractionIsCutAndNonNumberChangesNothing) {
     open();
-    QTest::mouseClick(edit(second), Qt::LeftButton);
-    type(hour, "12.7");
-    type(minute, "x");
-    type(second, "30");
+    press_text(second);
+    fill("12.7", "x", "30");
     ConsoleCapture console;
     click(window, "submit");
     EXPECT_EQ(console.text(), "");
